The steps that play goes through before the level map are hard to follow. The conditions for taking each step, the meaning of each dialog's answer and the pushing of screens are all mixed together. The difficulty step uses 0 to mean cancelled, and the setup of the wait screen is written out twice. Please restructure the play sequence so that its rules can be read together in one place, with the state's own functions left to carry them out. Players must notice no difference: the same questions, order, erasing, saving and log text as today.

Play is a chain of four steps: the difficulty dialog, the saved-game question, the opening comic and the level map. Play, OfferSavedGame and EnterLevelMap each decide whether their step applies and then push a screen. TakeDifficulty, TakeSavedGameAnswer and TakeOpeningComic each interpret what came back and then move on. Nothing in that behaviour is wrong. The trouble is that a reader who wants to know when a player is asked something has to collect the conditions from the middle of several functions.

The conditions are also written in different shapes. Play tests the player data, the profile and the screen in one if statement. OfferSavedGame puts three tests into a conditional expression that also loads the saved game. EnterLevelMap tests the comics screen first and the data second. They all express the same idea, that a step needs its screen and the player data, but the code does not make that similarity easy to see.

The answers have a similar problem. TakeDifficulty starts with a local difficulty of 0, overwrites it for two commands and later compares it with 0 to detect a cancel. That works because neither real difficulty is 0, but 0 then carries a meaning that only a comment explains. An std::optional<int> says directly that there may be no choice, and the file already uses std::optional for the saved game.

TakeSavedGameAnswer has three outcomes, expressed as two early returns and a fall-through. With no result it does nothing more, with yes it calls the starter, and with any other command it erases the saved game and goes to the map. The fall-through is the destructive outcome, so I want it to have a name. A small enum with None, Continue and Discard makes the three outcomes explicit, and the switch in the member function then shows what each one does.

I place the rules as free functions in an unnamed namespace at the top of the file. They could be private members instead, but that would mean changing the class declaration for helpers that no other file needs. Free functions also receive exactly what they depend on, so the signature of NeedsOpeningComic shows that it looks at the player data and the comics screen and at nothing else in the state.

I also consider a single function that computes the next step of the whole chain from the profile. It looks attractive, but it fails for the comic. A comic that could not be shown stays unseen, so a function that only looked at the profile would choose the comic again when play should go on to the map. It would need to know where the chain already is, which the awaiting flags and the existing calls between the member functions express. I therefore keep that sequence and only move the rules out of it.

The awaiting flags stay as they are for the same reason. Each one is still set just before its screen is pushed and cleared first thing when the answer is taken. Merging the three into one value would be reasonable, but it changes the class's members, and this work does not depend on it.

The setup of a wait screen appears twice, once for ComplexityDlg and once for StartSavedGameDlg. Both places set the widget factory and then set the next state to null, and only the first explains that the wait screen is shared. A function template, PrepareDialog, takes the dialog type and does both settings, so the explanation sits where the work is done. Pushing remains in the member functions, because PushState is a protected member of the state and the flag has to be set beside it.

Take a player who presses the easy button. At present the result's command equals ComplexityDlg::kCommandEasy, the local becomes Profile::kEasyDifficulty, and ChooseDifficulty receives it before OfferSavedGame runs. With the new code ReadDifficulty returns an optional holding Profile::kEasyDifficulty, and the same call receives the same value. If the player cancels instead, the present local stays 0 and the function returns. The new optional is empty and the function returns at the corresponding check, so nothing is stored.

Now take a saved game on level 7. OfferSavedGame stores 7 in mSavedLevel and pushes the question, both now and afterwards. A yes calls mContinueSavedGame with 7 and returns without erasing anything. A no erases the saved game, if there is player data, and then calls EnterLevelMap. If the question pops without a result, neither happens and the menu stays. These three results are the same before and after; only the way the code names them differs.

The saved game needs some care, because looking for it means loading it. The present expression calls LoadSavedGame only when the data, the question screen and the starter all exist. FindSavedGame returns an empty optional if any of the three is missing and loads only after those checks, so no extra load is introduced. The starter is passed by const reference, since testing it for emptiness does not need a copy of the std::function.

One small difference in call order is harmless. When the difficulty dialog pops without any result, the present code returns before it asks mActions for the player data. The new code fetches the pointer first and then checks both conditions together. GetPlayerData is an accessor that returns null until the data is loaded, and the present code already calls it when a player cancels with a command, so I see no effect from the additional call.

For the comic, the two conditions for marking it seen move together with the marking and the saving into BookOpeningComic. WasFinished tells a comic that was seen or skipped from one that could not be shown, and only the former is booked. ChangeState to the level map stays outside that function, which keeps it plain that the map follows in either case. The order of MarkSeen and SaveCurrentProfile must also stay, because saving first would lose the mark.

Tests should pin down the chain through its visible effects, and tests of this state probably cover part of it already. The valuable cases are a cancelled difficulty that leaves the profile unchosen, a yes that keeps the saved game and passes its level on, and a no that erases it and continues. A question that pops without a result should erase nothing. For the comic, an unfinished one must leave the profile unmarked and still lead to the map. None of these cases needs a new expectation, since the purpose here is that every one of them gives the result it gives today.

@@ -18,6 +18,85 @@
 #include "game/shell/WaitState.h"
 #include "game/ui/UiServices.h"
 
+#include <optional>
+
+// The rules of play, apart from the pushes that carry them out: what each step needs before it is
+// taken and what the answer of its screen means, in the order play takes the steps.
+namespace
+{
+// Sets up a wait screen to ask one question and pop back. The screen is shared, so its dialog and
+// a null next state are set on each use.
+template <typename Dialog> void PrepareDialog(WaitState& screen)
+{
+    screen.SetWidgetFactory([] { return new Dialog; });
+    screen.SetNextState(nullptr);
+}
+
+// The difficulty is asked only when player data and a dialog screen exist and the profile has not
+// chosen one yet.
+bool NeedsDifficulty(PlayerData* data, const WaitState* screen)
+{
+    return data != nullptr && screen != nullptr &&
+           !data->GetCurrentProfile().IsDifficultyChosen();
+}
+
+// The difficulty chosen in the dialog. No result, or any command other than easy or normal, gives
+// none, which counts as cancelled.
+std::optional<int> ReadDifficulty(const WaitState& screen)
+{
+    const auto& result = screen.GetResult();
+    if (!result) return std::nullopt;
+    switch (result->command)
+    {
+    case ComplexityDlg::kCommandEasy:
+        return Profile::kEasyDifficulty;
+    case ComplexityDlg::kCommandNormal:
+        return Profile::kNormalDifficulty;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The saved game to offer. There is none without player data, a question screen and a starter.
+std::optional<SavedGame> FindSavedGame(PlayerData* data, const WaitState* question,
+                                       const MainMenuState::SavedGameStarter& start)
+{
+    if (data == nullptr || question == nullptr || !start) return std::nullopt;
+    return data->LoadSavedGame();
+}
+
+enum class SavedGameAnswer
+{
+    None,     // the question popped without a result
+    Continue, // yes
+    Discard,  // any other command
+};
+
+SavedGameAnswer ReadSavedGameAnswer(const WaitState& question)
+{
+    const auto& result = question.GetResult();
+    if (!result) return SavedGameAnswer::None;
+    return result->command == ExitGameDlg::kCommandYes ? SavedGameAnswer::Continue
+                                                       : SavedGameAnswer::Discard;
+}
+
+// The opening comic is shown only when a comics screen and player data exist and the current
+// profile has not seen it.
+bool NeedsOpeningComic(PlayerData* data, const ComicsState* screen)
+{
+    return screen != nullptr && data != nullptr &&
+           !data->GetCurrentProfile().HasSeen(ProfileSeen::OpeningComic);
+}
+
+// Marks the comic seen and saves the profile. A comic that could not be shown stays unseen.
+void BookOpeningComic(PlayerData* data, const ComicsState& screen)
+{
+    if (data == nullptr || !screen.WasFinished()) return;
+    data->GetCurrentProfile().MarkSeen(ProfileSeen::OpeningComic);
+    data->SaveCurrentProfile();
+}
+} // namespace
+
 Quoll::MainMenu* MainMenuState::GetMenu() const
 {
     // Null when no widget exists or the widget is not a MainMenu.
@@ -106,16 +185,10 @@
 
 void MainMenuState::Play()
 {
-    PlayerData* data = mActions.GetPlayerData();
-    // The dialog is asked only when player data and a dialog screen exist and the profile has no
-    // difficulty yet. Otherwise play goes straight to the saved-game offer.
-    if (data != nullptr && !data->GetCurrentProfile().IsDifficultyChosen() &&
-        mScreens.difficulty != nullptr)
+    if (NeedsDifficulty(mActions.GetPlayerData(), mScreens.difficulty))
     {
         mAwaitingDifficulty = true;
-        // The wait screen is shared, so its dialog and a null next state are set on each use.
-        mScreens.difficulty->SetWidgetFactory([] { return new ComplexityDlg; });
-        mScreens.difficulty->SetNextState(nullptr);
+        PrepareDialog<ComplexityDlg>(*mScreens.difficulty);
         PushState(*mScreens.difficulty);
         return;
     }
@@ -125,29 +198,18 @@
 void MainMenuState::TakeDifficulty()
 {
     mAwaitingDifficulty = false;
-    const auto& result = mScreens.difficulty->GetResult();
-    if (!result) return;
-    int difficulty = 0;
-    // Any command other than easy or normal leaves difficulty at 0, which counts as cancelled.
-    if (result->command == ComplexityDlg::kCommandEasy)
-        difficulty = Profile::kEasyDifficulty;
-    else if (result->command == ComplexityDlg::kCommandNormal)
-        difficulty = Profile::kNormalDifficulty;
+    const std::optional<int> difficulty = ReadDifficulty(*mScreens.difficulty);
     PlayerData* data = mActions.GetPlayerData();
     // Cancelled: nothing chosen, the menu stays and asks again next time.
-    if (difficulty == 0 || data == nullptr) return;
-    data->ChooseDifficulty(difficulty);
+    if (!difficulty || data == nullptr) return;
+    data->ChooseDifficulty(*difficulty);
     OfferSavedGame();
 }
 
 void MainMenuState::OfferSavedGame()
 {
-    PlayerData* data = mActions.GetPlayerData();
-    // A saved game is offered only with player data, a question screen and a starter. If any of
-    // them is missing, play goes straight on to the map.
     const std::optional<SavedGame> saved =
-        data != nullptr && mSavedGameQuestion != nullptr && mContinueSavedGame ? data->LoadSavedGame()
-                                                                                        : std::nullopt;
+        FindSavedGame(mActions.GetPlayerData(), mSavedGameQuestion, mContinueSavedGame);
     if (!saved)
     {
         EnterLevelMap();
@@ -155,28 +217,29 @@
     }
     mSavedLevel = saved->GetLevel();
     mAwaitingSavedGame = true;
-    mSavedGameQuestion->SetWidgetFactory([] { return new StartSavedGameDlg; });
-    mSavedGameQuestion->SetNextState(nullptr);
+    PrepareDialog<StartSavedGameDlg>(*mSavedGameQuestion);
     PushState(*mSavedGameQuestion);
 }
 
 void MainMenuState::TakeSavedGameAnswer()
 {
     mAwaitingSavedGame = false;
-    const auto& result = mSavedGameQuestion->GetResult();
-    if (!result)
-        return;
-    if (result->command == ExitGameDlg::kCommandYes)
-    {
-        // A yes hands over to the starter with the saved level and the menu does nothing more. The
-        // saved game is not erased here.
+    switch (ReadSavedGameAnswer(*mSavedGameQuestion))
+    {
+    case SavedGameAnswer::None:
+        break;
+    case SavedGameAnswer::Continue:
+        // The starter takes over with the saved level and the menu does nothing more. The saved
+        // game is not erased here.
         mContinueSavedGame(mSavedLevel);
-        return;
-    }
-    // Any answer but yes, once a result exists, erases the saved game before going to the map.
-    if (PlayerData* data = mActions.GetPlayerData())
-        data->EraseSavedGame();
-    EnterLevelMap();
+        break;
+    case SavedGameAnswer::Discard:
+        // The saved game is erased before going to the map.
+        if (PlayerData* data = mActions.GetPlayerData())
+            data->EraseSavedGame();
+        EnterLevelMap();
+        break;
+    }
 }
 
 void MainMenuState::EnterLevelMap()
@@ -186,11 +249,7 @@
         Ui().LogWarning("Main menu: play has no level map to go to");
         return;
     }
-    PlayerData* data = mActions.GetPlayerData();
-    // The opening comic comes first only when a comics screen and player data exist and the
-    // current profile has not seen it.
-    if (mScreens.comics != nullptr && data != nullptr &&
-        !data->GetCurrentProfile().HasSeen(ProfileSeen::OpeningComic))
+    if (NeedsOpeningComic(mActions.GetPlayerData(), mScreens.comics))
     {
         mAwaitingComic = true;
         mScreens.comics->SetComic(false);
@@ -203,12 +262,7 @@
 void MainMenuState::TakeOpeningComic()
 {
     mAwaitingComic = false;
-    PlayerData* data = mActions.GetPlayerData();
-    // A comic that could not be shown stays unseen; the map follows either way.
-    if (mScreens.comics->WasFinished() && data != nullptr)
-    {
-        data->GetCurrentProfile().MarkSeen(ProfileSeen::OpeningComic);
-        data->SaveCurrentProfile();
-    }
+    // The map follows whether or not the comic could be shown.
+    BookOpeningComic(mActions.GetPlayerData(), *mScreens.comics);
     ChangeState(*mScreens.levelMap);
 }
